The helpers of the headless display tests give misleading answers when their input is damaged. A cut-off authority file yields part of a cookie, or the protocol name in its place. An empty display name throws, and a name without its colon can reach a real display. A server that closes the connection early can end the whole test process with a signal. Damaged input should give a plain "no cookie" or "no reply", so that a failure points at its real cause. The tests should pin this down, and also check that the server refuses cookies of the wrong length.

The tests rest on two helpers, `cookieIn` and `connectionAnswer`, and both assume well-formed input. When that assumption fails, they do not say so: they return something plausible, throw, or let a signal through. A later check then fails far from the cause, and whoever reads the output starts by suspecting the display server when the file or the name is at fault. I want damaged input to have one recognisable result in each helper.

In `cookieIn`, the loop condition `i < 4 && at + 2 <= bytes.size()` handles two different situations alike. It stops after the fourth field, which is the cookie, and it also stops when there is no room for the next length. In the second case `field` still holds the previous field and is returned as if it were the cookie. The present comment even describes this result, "leaving the last field read, or empty".

The other gap is `bytes.substr(at + 2, size)`. `substr` shortens its result without complaint when fewer than `size` bytes remain, so a file that ends in the middle of the cookie gives a partial cookie. Nothing compares the announced length with what the file really holds.

A worked example shows both. Take an entry with two family bytes, the address "host", the number "3", the name "MIT-MAGIC-COOKIE-1" and a 16-byte cookie. It takes 2 + 6 + 3 + 20 + 18 = 49 bytes. Cut to 31 bytes, it ends right after the name, and the present loop returns the 18 characters of the protocol name. Cut to 41 bytes, it returns the first 8 bytes of the cookie. With the new checks both give an empty string, while the full 49 bytes still give the 16-byte cookie.

I put one check before reading a length and one before taking the field, and return an empty string from either. Once `at` has moved past the length it is at most `bytes.size()`, so the subtraction `bytes.size() - at` cannot wrap around. An empty string suits the helper because a missing file already gives one. I do not reject bytes after the fourth field: the helper only promises the cookie of the first entry, and trailing data does not make that cookie wrong.

`connectionAnswer` builds the socket path from `display.substr(1)` without looking at the first character. For an empty name, `substr(1)` throws `std::out_of_range`, and by then the socket is already open, so its descriptor leaks as well. For "x7" it silently drops the "x" and tries the socket of display 7. With that display's cookie the answer would be 1, although "x7" is not a display name at all.

The display class documents the name of a server it started as ":N", so I accept exactly a colon followed by at least one digit and nothing else, and return -1 for the rest. The check comes before `socket`, so no descriptor needs closing on that way out. Parsing host and screen parts would be the alternative, but the helper only ever speaks to a local socket, and a name such as ":7.0" has no socket file of that form. Refusing it up front gives the -1 that a failed connect would most likely give anyway.

The end of `connectionAnswer` has two edge cases of its own. It sends the set-up with `write`, and writing to a socket whose peer has closed raises SIGPIPE, whose default action ends the whole test process. `send` with `MSG_NOSIGNAL` makes the same situation an ordinary failure, which becomes -1. Ignoring SIGPIPE for the process would also work, but it would change the signal handling of the other tests, and the child processes would inherit it.

The second case is the type of the reply. It is read into a plain `char` that starts at -1, and the signedness of `char` depends on the platform. Where it is unsigned, -1 is stored as 255 and returned as 255, so "no reply" is no longer -1. Where it is signed, a reply byte of 0xff cannot be told from no reply. Reading into an `unsigned char` and keeping success in a separate `bool` settles both. The usual answers 0 and 1 stay as they are.

A new test should pin the parsing down with the 49-byte entry above. It first asserts that the whole entry gives its cookie, so that the later checks cannot pass merely because the entry is built wrongly. It then tries each shorter length from 0 to 48 and expects an empty result, which covers a cut inside the family, inside a length and inside a field. Last comes a file that does not exist. This needs no server, only a folder in the test's own home.

The cookie test is the right place for malformed input to the real server, because it already has a running display and the right cookie. I add a cookie of 15 bytes, an empty one and one of 17 bytes, each under the correct protocol name, and expect 0. These complement the existing wrong cookie, which has the right length and differs in one bit. After the successful connection I try an empty name, a lone colon, the display's number behind an "x", and the name with ".0" appended, all with the right cookie, and expect -1.

The test that starts several servers at once also reads cookies, and there an unreadable file would show up only as a confusing mismatch in the cross-check of displays and cookies. I check that each cookie has 16 bytes as soon as it is read, and name the file in the message. I use `EXPECT_EQ` rather than an assertion, because leaving the test at that point would skip its remaining checks and the clean-up of the children it started.

@@ -68,7 +68,8 @@
     return web::HeadlessDisplay::startedDisplay();
 }
 
-// The cookie of an authority file of one entry: its last field.
+// The cookie of an authority file of one entry: its last field. Empty when the file is missing or
+// ends before the entry does.
 std::string cookieIn(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream contents;
@@ -78,13 +79,16 @@
     std::string field;
     // Each field is a two-byte big-endian length followed by that many bytes; the four fields of
     // an entry are address, display number, name and data, so after the fourth pass field holds
-    // the data, the cookie. A file too short for the next length stops the loop early, leaving the
-    // last field read, or empty.
-    for (int i = 0; i < 4 && at + 2 <= bytes.size(); ++i) {
+    // the data, the cookie. A file that ends inside a length or a field gives no cookie at all,
+    // rather than the field before it or a part of one.
+    for (int i = 0; i < 4; ++i) {
+        if (at + 2 > bytes.size()) return {};
         // Length bytes 0x00 0x10, for instance, give (0 << 8) | 16 = 16.
         const size_t size = (size_t(std::uint8_t(bytes[at])) << 8) | std::uint8_t(bytes[at + 1]);
-        field = bytes.substr(at + 2, size);
-        at += 2 + size;
+        at += 2;
+        if (size > bytes.size() - at) return {};
+        field = bytes.substr(at, size);
+        at += size;
     }
     return field;
 }
@@ -93,11 +97,15 @@
 // answers the server's first reply byte: 1 accepted, 0 refused, -1 no reply.
 int connectionAnswer(const std::string& display, const std::string& protocol,
                      const std::string& cookie) {
+    // Only a colon and a number, with no host or screen part, name a display here. Any other name
+    // gets no reply, rather than being cut down to the socket of some display.
+    if (display.size() < 2 || display[0] != ':' ||
+        display.find_first_not_of("0123456789", 1) != std::string::npos)
+        return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // Display ":3" becomes "/tmp/.X11-unix/X3": substr(1) drops only the colon, so the name is
-    // expected to carry no host or screen part.
+    // Display ":3" becomes "/tmp/.X11-unix/X3": substr(1) drops the colon.
     const std::string path = "/tmp/.X11-unix/X" + display.substr(1);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -123,11 +131,14 @@
     setup += padded(protocol) + padded(cookie);
     // The X11 server's first reply byte is 0 for failed and 1 for success; any other value it
     // sends is returned as it is, and -1 stands for no reply.
-    char answer = -1;
-    if (write(fd, setup.data(), setup.size()) != ssize_t(setup.size()) || read(fd, &answer, 1) != 1)
-        answer = -1;
+    unsigned char answer = 0;
+    // With MSG_NOSIGNAL a server that has closed the connection already makes the send fail,
+    // instead of ending the test process with SIGPIPE.
+    const bool replied =
+        send(fd, setup.data(), setup.size(), MSG_NOSIGNAL) == ssize_t(setup.size()) &&
+        read(fd, &answer, 1) == 1;
     close(fd);
-    return answer;
+    return replied ? int(answer) : -1;
 }
 
 }  // namespace
@@ -192,6 +203,33 @@
     EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
+// What the tests below read as the cookie is a whole one or nothing.
+TEST(HeadlessDisplayTest, ADamagedAuthorityFileGivesNoCookie) {
+    const std::filesystem::path folder =
+        std::filesystem::path(testsupport::testHome()) / "authority";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "entry").string();
+    const auto cookieOf = [&path](const std::string& bytes) {
+        {
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << bytes;
+        }
+        return cookieIn(path);
+    };
+    const auto field = [](const std::string& text) {
+        return std::string{char(text.size() >> 8), char(text.size() & 0xff)} + text;
+    };
+    const std::string cookie = "0123456789abcdef";
+    const std::string entry = std::string(2, '\0') + field("host") + field("3") +
+                              field("MIT-MAGIC-COOKIE-1") + field(cookie);
+    ASSERT_EQ(cookieOf(entry), cookie);
+    // Cut at any length, in the family, a field's length or its bytes, the entry is not whole.
+    for (size_t length = 0; length < entry.size(); ++length)
+        EXPECT_EQ(cookieOf(entry.substr(0, length)), "") << length << " bytes";
+    std::filesystem::remove(path);
+    EXPECT_EQ(cookieIn(path), "");
+}
+
 TEST(HeadlessDisplayTest, OnlyClientsHoldingTheCookieMayConnect) {
     Environment environment;
     const std::string display = startOwnDisplay(environment);
@@ -218,7 +256,15 @@
     // file's own cookie gets through.
     EXPECT_EQ(connectionAnswer(display, "", ""), 0);
     EXPECT_EQ(connectionAnswer(display, "MIT-MAGIC-COOKIE-1", wrong), 0);
+    // So are a cookie cut short, an empty one and the right one with a byte too many.
+    for (const std::string& malformed : {cookie.substr(0, 15), std::string(), cookie + '\0'})
+        EXPECT_EQ(connectionAnswer(display, "MIT-MAGIC-COOKIE-1", malformed), 0)
+            << malformed.size() << " bytes";
     EXPECT_EQ(connectionAnswer(display, "MIT-MAGIC-COOKIE-1", cookie), 1);
+    // A name that is not a colon and a number reaches no server, even with the right cookie.
+    for (const std::string& name :
+         {std::string(), std::string(":"), "x" + display.substr(1), display + ".0"})
+        EXPECT_EQ(connectionAnswer(name, "MIT-MAGIC-COOKIE-1", cookie), -1) << name;
 }
 
 TEST(HeadlessDisplayTest, TheCookieFolderOfACrashedProcessGoesAtTheNextStart) {
@@ -309,6 +355,8 @@
         const size_t space = line.find(' ');
         ASSERT_NE(space, std::string::npos) << "a process did not start its server";
         started.emplace_back(line.substr(0, space), cookieIn(line.substr(space + 1)));
+        EXPECT_EQ(started.back().second.size(), 16u)
+            << "no whole cookie in " << line.substr(space + 1);
     }
     // Every display is tried with every cookie: with four processes, 16 connections, of which the
     // 4 with a display's own cookie must be accepted and the other 12 refused.
